When more programs hold a file than the result has room for, HoldersOf can return entries with an empty name and process 0. The caller then learns that the file is in use, but not by whom, and this happens in the very case where the most programs are in the way.

Please make the result carry real programs in that case too, as many as fit, in the order in which the Restart Manager gives them. Blank entries should no longer be returned or counted. Results for files with fewer holders should stay as they are.

List makes a single call to getList, with zeroed memory for kMostHolders entries. That constant comes from the size of FileHolders::listed, which has eight entries. If the call answers ERROR_MORE_DATA, the code sets count to kMostHolders and copies the whole array anyway. Its own comment admits the consequence: an entry left unfilled reads as an empty name and process 0. Such an entry still goes through holders.count++, so it counts as a holder.

The cause is that the limit of the result is also used as the limit of the request. These are two different things. The result can only pass on eight programs, but the Restart Manager has to be given room for its complete list before it reports success. ERROR_MORE_DATA only says that the memory was too small, and it promises nothing about what has been written there. The call also reports the required size in needed, and the present code ignores that value.

Take a file held by eleven programs. Today count goes in as 8, the call returns ERROR_MORE_DATA with needed at 11, count is forced to 8, and the loop adds eight entries. Any that the call has not filled become an empty string with process 0, and holders.count is 8 either way. With the new code the first call ends the same way, but room then becomes 11 plus 8 spare entries, so 19. If the list has not changed, the second call succeeds with count at 11, and the loop copies the first eight, each with its name and process id.

A file held by three programs behaves as it does now. The first request is still for kMostHolders entries, the call succeeds, count comes back as 3, and three entries are copied in the same order. Starting with that size, instead of asking for the size first with an empty request, keeps the common case at one call. A larger allocation is only made when the first answer shows that it is needed.

I put the fetching into its own function, FetchList, because it now has a loop and has to decide who owns the memory, while List should only register the path and copy. A simpler way would be to drop the blank entries and leave the single call alone. That would clean up the result, but it could leave it empty when nine or more programs hold the file, which is worse for whoever wants to know what to close. Enlarging the array in FileHolders would only move the limit, and it would change a structure that other code uses. engine/FileCopies.cpp stores the return value of HoldersOf in placed.holders, so the type and the signature should stay the same.

The list can grow between two calls, because another program may open the file in the meantime. The size reported by one call is therefore only a hint for the next one. The eight spare entries absorb a small increase, and kMostTries limits the loop to four calls, so a busy file cannot keep the caller waiting indefinitely. I also take the larger of needed and room before adding the spare entries, so that the memory grows on each retry even if needed comes back smaller than expected.

Two failures must not lose what the present code would pass on. If a larger allocation fails, the previous memory is still held, because it is only freed once the new block exists, and List can use whatever was filled in there. If the fourth call also reports ERROR_MORE_DATA, the last memory is returned with count covering all of it. In both cases some entries may be unfilled, so the copying loop skips those whose dwProcessId is 0. No program that holds a file has that id, so the check does not drop a real holder. Any other error from getList frees the memory and yields no holders, as such an error does today.

The loop condition has to change along with this. It is now possible to have more entries than the result can take, and skipped entries mean that the position in the list and the position in the result can differ. The bound is therefore holders.count < kMostHolders, which protects the array that is being written, while at < count protects the one being read. The comment on kMostHolders also needs correcting, since it says that the request stays within the result array, and the comment at the top should mention the repeated request.

A test should have nine or more processes open one file and check that HoldersOf returns a count of 8, with a nonzero process id in each entry that belongs to one of those processes. A second test with two or three processes should pin down that a short list is returned in full. The case of a list that outgrows every request is hard to provoke with real processes, so it probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Asks the Restart Manager which processes are using a file. HoldersOf loads its DLL, opens a
  * session, lets List register the path and copy out the names and process ids, then closes both
  * again. Any failure along the way yields a result with no holders added, so an empty answer does
- * not prove that the file is free.
+ * not prove that the file is free. A list longer than the result is asked for again with enough
+ * memory, and its first entries are passed on.
  */
 #include "platform/FileHolders.h"
 
@@ -19,9 +20,14 @@
                                          LPCWSTR*);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 
-// Taken from the size of the result array itself, so the request and the copying loop stay within
-// it if that array is resized.
+// Taken from the size of the result array itself, so the copying loop stays within it if that array
+// is resized. The first request is for as many entries; later ones may be for more.
 constexpr UINT kMostHolders = sizeof(FileHolders::listed) / sizeof(FileHolder);
+
+// Programs may open the file between two requests, so each further request has some entries to
+// spare, and the requests end after a few tries.
+constexpr UINT kSpareEntries = 8;
+constexpr int kMostTries = 4;
 
 template <typename Function>
 Function FunctionOf(HMODULE module, const char* name) {
@@ -37,24 +43,46 @@
     return path.c_str() + (longForm ? 4 : 0);
 }
 
+// Fetches the list into zeroed memory that the caller frees, and sets count to its entries. Null
+// where that fails. If no memory was large enough, the last one is returned as it is: an entry left
+// unfilled in it has process 0.
+RM_PROCESS_INFO* FetchList(GetList getList, DWORD session, UINT& count) {
+    RM_PROCESS_INFO* listed = nullptr;
+    UINT room = kMostHolders;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        void* larger =
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room * sizeof(RM_PROCESS_INFO));
+        if (!larger) break;
+        if (listed) HeapFree(GetProcessHeap(), 0, listed);
+        listed = static_cast<RM_PROCESS_INFO*>(larger);
+        count = room;
+        UINT needed = 0;
+        DWORD reasons = 0;
+        const DWORD error = getList(session, &needed, &count, listed, &reasons);
+        if (!error) break;
+        if (error != ERROR_MORE_DATA) {
+            HeapFree(GetProcessHeap(), 0, listed);
+            return nullptr;
+        }
+        // The call may have changed count, which has to cover the whole memory here.
+        count = room;
+        room = (needed > room ? needed : room) + kSpareEntries;
+    }
+    return listed;
+}
+
 void List(HMODULE module, DWORD session, const std::wstring& path, FileHolders& holders) {
     auto registerResources = FunctionOf<RegisterResources>(module, "RmRegisterResources");
     auto getList = FunctionOf<GetList>(module, "RmGetList");
     if (!registerResources || !getList) return;
     LPCWSTR files[] = {PlainPath(path)};
     if (registerResources(session, 1, files, 0, nullptr, 0, nullptr)) return;
-    RM_PROCESS_INFO* listed = static_cast<RM_PROCESS_INFO*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMostHolders * sizeof(RM_PROCESS_INFO)));
+    UINT count = 0;
+    RM_PROCESS_INFO* listed = FetchList(getList, session, count);
     if (!listed) return;
-    UINT needed = 0;
-    UINT count = kMostHolders;
-    DWORD reasons = 0;
-    const DWORD error = getList(session, &needed, &count, listed, &reasons);
-    // With more holders than fit, the loop goes through the whole array instead of giving up. The
-    // memory was zeroed, so an entry left unfilled reads as an empty name and process 0.
-    if (error == ERROR_MORE_DATA) count = kMostHolders;
-    for (UINT at = 0; (!error || error == ERROR_MORE_DATA) && at < count && at < kMostHolders;
-         ++at) {
+    for (UINT at = 0; at < count && holders.count < kMostHolders; ++at) {
+        // An entry left unfilled names no program.
+        if (!listed[at].Process.dwProcessId) continue;
         FileHolder& holder = holders.listed[holders.count++];
         // The limit is in characters, not bytes; a longer name is cut and still ends in a null.
         lstrcpynW(holder.name, listed[at].strAppName, sizeof holder.name / sizeof(wchar_t));
